The calculator screen tests say too little about what is kept when the body is made again. The last thing checked there is a lone amount, R 3,00, which the home screen's bill alone could produce, so a lost sum would go unnoticed.

Please cover a sum left open, one ending in an operator and one showing an error, each carried on afterwards. Also cover the tape's entries, and opening and closing the tape and tip dialogs, including clearing the tape. Cases run in a loop should start from the same clean state in the same way.

The survival test ends by loading the body a second time and checking three things: the memory reads M 10, the tape button is visible, and the answer reads R 3,00. SakrekenaarModel promises more than that. It says that the expression, the memory, the tape and the dialogs' flags are kept in the home route's screen state, and that a new model over the same home screen takes them up. I want the tests to cover more of that promise.

The answer check is the weakest of the three. A new model has two sources: the kept state, and the bill in `tuis`, which outlives the model. If the expression were lost and the model fell back on a bill of 3, the answer line would still read R 3,00. The check therefore cannot tell a kept expression from one rebuilt out of the bill. The visible tape button has a similar limit, since it shows that the tape holds something but not what.

To separate the two sources I need expressions that differ from their own amount. The clearest is a sum that ends in an operator. With `10+` kept, tapping 5 after the body is made again gives `10+5`, so the answer is R 15,00. If only the amount 10 came back, the same tap would probably extend the number to 105, and the check would fail. With the lone 3 that the present test ends on, no such difference shows.

The second case is 12 + 3,5 without an equals key. Its amount of 15,50 is also the bill, so the answer line alone proves little here too. The expression text does differ, because a model that started from the bill would hold a single number. I therefore compare the whole state before and after, and then tap + and 1, which has to lead to R 16,50.

The third case is an error, 8 ÷ 0. Here the expression and the bill disagree on purpose, since the bill keeps the last good amount while the answer line shows a message. A new model must come back to the same message and not quietly replace the sum with the bill. Backspace followed by 4 then turns the sum into 8 ÷ 4, and the answer becomes R 2,00. That also shows that the kept expression can still be edited.

For the comparison I use a small fixture function, `stand`. It puts the model's expression, the bill, and the visible expression, answer, per-person line and people count into one text. Comparing one text keeps the loop short, and a failure shows both states. It also spares me from spelling out texts whose exact form these cases do not define, such as the display of a sum that ends in an operator.

`stand` has one weakness, which it takes over from `teks`: an absent or hidden item reads as an empty string. Two equally empty bodies would compare equal. The keys tapped afterwards close that gap, because each case names the answer it must reach, and an empty body could not reach it. I also tap `meer` before taking the state, so the people count and the per-person line are not at their starting values.

The tape needs its contents checked after the body is made again. I put 12 + 3,5 and then 2 × 4 on it, leave `10+` open and close the window. In the second window the newest entry must read 2 × 4 = 8 and the older one 12 + 3,5 = 15,5. Picking the older one must give `10+15,5` and a bill of 25,50. That outcome depends on both the kept tape and the kept open sum.

The dialogs' flags call for some care. I could close the window with a dialog open and look for it in the next one. However, taking the popup down with its window might itself change the flag, and the test would then measure the window's teardown instead of what is kept. So I leave the window open and construct a second SakrekenaarModel over `tuis` and `stoor()`. It reads whatever the first model has written up to that moment.

This second model is sound for another reason. `laai` already constructs the new model before the old one is destroyed, so two models over one home screen exist briefly in the tests anyway. It also makes the requirement precise, namely that a change is written when it happens and not when the model goes away. It does not prove that the new body draws the dialog, and I am content to leave that claim out of the test.

Both directions matter for a flag. After the tape dialog opens, a fresh model must report `wysLint` as true, and after an entry is picked it must report false. The tip dialog gets the same pair of checks with `wysBrenvala` around the `brenvalaKlaar` button. Emptying the tape belongs here as well, because a removal that is not kept would bring old entries back. After `veeUit`, a fresh model must have no tape.

The new cases run in a loop, and the loops in this file clear earlier state by hand. The strip layout loop resets the model and clears `gestoor`, the loop over languages also empties the bill, and the screenshot loop also sets the people count back to one. A fourth variant would make it harder to see which parts matter. One fixture function, `maakSkoon`, does all four, and every one of these loops calls it.

The order inside `maakSkoon` follows the present loops. The model goes first, so that nothing listens when the bill is emptied and nothing writes into the cleared `gestoor`. For the strip layout loop the bill and the people count are now reset as well, which is harmless, as that test probably never changes either. I leave the tip, the language and the text scale out, because the tests set those themselves, and I say so in the comment. The comment at the top, which describes the clearing by hand, has to change accordingly.

I keep the present survival test as it is, because its memory check is still useful and none of its checks should be lost. The new tests stand after it and use the same pattern of a first window in its own block, followed by a second one. The expected amounts follow from plain arithmetic and the format the tests already use, such as R 3,00. The tape texts and the 25,50 follow from the same sums.

@@ -4,8 +4,9 @@
  * and calls `laai`, which makes a new model over the fixture's kept state; `druk` taps keys and
  * `teks` reads back what is visible. Amounts flow from the keys through the model to `tuis`, so
  * many checks look at both ends. Language and text scale are set before loading, and tests that
- * loop over cases clear the model, the kept state and what else they changed, since the fixture
- * lives for the whole test.
+ * loop over cases call `maakSkoon` in each pass, since the fixture lives for the whole test. A
+ * body made again is a second window and `laai` in one test: only the kept state and `tuis` pass
+ * from the first to the second.
  */
 #include "../../QmlVas.h"
 #include "../../Skoot.h"
@@ -67,6 +68,26 @@
                 .arg(donker ? QStringLiteral("true") : QStringLiteral("false"),
                      sonderRol ? QStringLiteral("true") : QStringLiteral("false")),
             {{QStringLiteral("sak"), QVariant::fromValue<QObject *>(model.get())}});
+    }
+
+    // Forgets what an earlier pass typed and tapped. The model goes first, so that it can't answer
+    // the emptied bill by writing to `gestoor` again; a window still showing it must be closed
+    // before. The tip, the language and the text scale are left to the tests that set them.
+    void maakSkoon()
+    {
+        model.reset();
+        gestoor.clear();
+        tuis.setRekening(QString());
+        tuis.setMenseBeperk(1);
+    }
+
+    // What the body holds and shows, one line each, to compare a body with the one before it.
+    QString stand(QmlVas &toets)
+    {
+        QStringList lyne{model->uitdrukking(), tuis.rekening()};
+        for (const char *naam : {"uitdrukking", "antwoord", "persoonLyn", "telling"})
+            lyne << teks(toets, naam);
+        return lyne.join(QLatin1Char('\n'));
     }
 
     void druk(QmlVas &toets, const QStringList &sleutels)
@@ -253,6 +274,80 @@
     EXPECT_EQ(teks(toets, "antwoord"), QStringLiteral("R 3,00"));
 }
 
+// The bill outlives the body and could give a lone amount back by itself, so these sums are ones
+// that the bill alone can't restore.
+TEST_F(SakrekenaarSkerm, AnOpenSumGoesOnWhereItStoodWhenTheBodyIsMadeAgain)
+{
+    struct Geval {
+        const char *naam;
+        QStringList sleutels;
+        QStringList verder; // tapped once the body is made again
+        QString antwoord; // after those keys
+    };
+    const Geval gevalle[] = {
+        {"open sum", {"1", "2", "+", "3", ",", "5"}, {"+", "1"}, QStringLiteral("R 16,50")},
+        {"operator last", {"1", "0", "+"}, {"5"}, QStringLiteral("R 15,00")},
+        {"error", {"8", "\u00f7", "0"}, {"\u232b", "4"}, QStringLiteral("R 2,00")},
+    };
+    for (const Geval &g : gevalle) {
+        SCOPED_TRACE(g.naam);
+        maakSkoon();
+        QString voor;
+        {
+            QmlVas toets({390, 760});
+            laai(toets);
+            druk(toets, g.sleutels);
+            toets.klik(toets.vind(QStringLiteral("meer")));
+            voor = stand(toets);
+        }
+        QmlVas toets({390, 760});
+        laai(toets);
+        EXPECT_EQ(stand(toets), voor);
+        druk(toets, g.verder);
+        EXPECT_EQ(teks(toets, "antwoord"), g.antwoord);
+    }
+}
+
+TEST_F(SakrekenaarSkerm, TheTapeAndTheDialogsAreKeptAsTheyChange)
+{
+    {
+        QmlVas toets({390, 760});
+        laai(toets);
+        druk(toets, {"1", "2", "+", "3", ",", "5", "=", "AC", "2", "\u00d7", "4", "=", "AC", "1", "0", "+"});
+    }
+    QmlVas toets({390, 760});
+    laai(toets);
+    toets.klik(toets.vind(QStringLiteral("lintKnoppie")));
+    toets.wag(100);
+    QQuickItem *nuutste = toets.vind(QStringLiteral("inskrywing0"));
+    QQuickItem *ouer = toets.vind(QStringLiteral("inskrywing1"));
+    ASSERT_TRUE(nuutste && ouer);
+    EXPECT_EQ(nuutste->property("text").toString(), QStringLiteral("2 \u00d7 4 = 8"));
+    EXPECT_EQ(ouer->property("text").toString(), QStringLiteral("12 + 3,5 = 15,5"));
+    // A second model reads what the first has written up to now, so it tells whether a change is
+    // kept at once, without the window's closing having a say in it.
+    EXPECT_TRUE(SakrekenaarModel(tuis, stoor()).wysLint());
+    toets.klik(ouer);
+    toets.wag(100);
+    EXPECT_FALSE(SakrekenaarModel(tuis, stoor()).wysLint());
+    EXPECT_EQ(SakrekenaarModel(tuis, stoor()).uitdrukking(), QStringLiteral("10+15,5"));
+    EXPECT_EQ(tuis.rekening(), QStringLiteral("25,50"));
+
+    toets.klik(toets.vind(QStringLiteral("tipSkyfie")));
+    toets.wag(100);
+    EXPECT_TRUE(SakrekenaarModel(tuis, stoor()).wysBrenvala());
+    toets.klik(toets.vind(QStringLiteral("brenvalaKlaar")));
+    toets.wag(100);
+    EXPECT_FALSE(SakrekenaarModel(tuis, stoor()).wysBrenvala());
+
+    // An emptied tape has to stay empty.
+    toets.klik(toets.vind(QStringLiteral("lintKnoppie")));
+    toets.wag(100);
+    toets.klik(toets.vind(QStringLiteral("veeUit")));
+    toets.wag(100);
+    EXPECT_FALSE(SakrekenaarModel(tuis, stoor()).heeftLint());
+}
+
 TEST_F(SakrekenaarSkerm, LittleRoomGivesFixedRowsAndStacksTheResultLines)
 {
     QmlVas toets({390, 760});
@@ -279,11 +374,9 @@
     for (const Taal taal : {Taal::AF, Taal::EN}) {
         for (const bool donker : {false, true}) {
             test::TaalVas vas(taal);
-            // Without these three the next pass would begin with the 1900 typed in the last one,
-            // and the new digits would be added to it.
-            model.reset();
-            gestoor.clear();
-            tuis.setRekening(QString());
+            // Without this the next pass would begin with the 1900 typed in the last one, and the
+            // new digits would be added to it.
+            maakSkoon();
             QmlVas toets({390, 760});
             laai(toets, true, donker);
             druk(toets, {"1", "9", "0", "0"});
@@ -324,12 +417,9 @@
     for (const Geval g : {Geval{false, false, "lig"}, Geval{true, false, "donker"}, Geval{false, true, "klein"},
                           Geval{true, true, "klein-donker"}}) {
         SCOPED_TRACE(g.naam);
-        model.reset();
-        gestoor.clear();
-        tuis.setRekening(QString());
-        // Each pass taps "meer" once, so the count goes back to one person to give every picture
-        // the same two.
-        tuis.setMenseBeperk(1);
+        // Each pass taps "meer" once, so the count too goes back to one person here, to give every
+        // picture the same two.
+        maakSkoon();
         QmlVas toets({390, 760});
         ui::kit::TemaStaat::instance()->setStelselLetterskaal(g.klein ? 1.4 : 1.0);
         laai(toets, !g.klein, g.donker);
@@ -371,8 +461,7 @@
         SCOPED_TRACE(g.naam);
         test::TaalVas vas(g.taal);
         ui::kit::TemaStaat::instance()->setStelselLetterskaal(g.letterskaal);
-        model.reset();
-        gestoor.clear();
+        maakSkoon();
         QmlVas toets({390, 760});
         laai(toets, false);
         // Replaces the 358 set in the QML, and the strip is laid out again for the new width
